TB_SETMAXTEXTROWS is accepted and its value can be read back, but it has no effect on the toolbar: button text is measured and drawn on one line whatever the value. An application therefore cannot hide its labels, or show a long label on two lines.

The value should take effect. 0 hides button text and gives back the room it took. 1, the default, looks as it does today. A larger value breaks text at newline characters into at most that many rows, with buttons sized to fit. Setting it should re-lay out and repaint the buttons at once.

The handler for TB_SETMAXTEXTROWS stores the value in max_text_rows and returns TRUE, and TB_GETTEXTROWS returns the same number. Neither measuring nor drawing takes it into account. text_size measures the whole string with DT_SINGLELINE, default_button reserves one font_line_height as soon as any_text is true, and draw_button makes a single DrawText call. A caller that sends 0 or 2 is told it succeeded and sees no difference.

Three pieces of code have to agree on what text a button shows: the button height, the button width and the painting. If each of them interpreted max_text_rows separately, they could easily drift apart and leave clipped text or empty space. So I want one helper, text_rows, that turns a button and the setting into a list of rows, and all three should work from that list. An empty list means there is nothing to show, which covers both a button without text and a bar whose text is hidden.

I considered making text_of return an empty string when the setting is 0, because that would be the smallest way to hide labels. The trouble is that text_of supplies the button's stored text, and the messages that read text back probably go through it as well. Hiding a label on screen should not make an application believe the label is gone. The limit therefore belongs in a separate step on top of text_of, used for measuring and drawing.

For values above 1, I break at '\n' and nowhere else. Wrapping at spaces would need a target width, but in this toolbar the width normally follows from the text, so the two would depend on each other. A newline lets the application say where the break goes. Once the limit is reached, the last row keeps the rest of the string. With a limit of 1 that last row is the entire string, so the default passes the same characters to the same DrawText flags as now. With a limit of 2, "Save\nAll" gives the rows "Save" and "All", while "A\nB\nC" gives "A" and "B\nC".

The height shows the effect best. Take a list-style bar with 15 pixel high images and a font whose line height is 13. Today default_button gives max(15, 13) + 7 = 22, whatever the row setting is. With a limit of 2 and one button labelled "Save\nAll", the text height becomes 26 and the button height 33. With 0 there are no rows, so the branch for bars without text applies and gives 15 + 7 = 22. A size set with TB_SETBUTTONSIZE still returns before any of this, so an explicit size continues to win.

For the width, text_size should return the widest row instead of the width of the whole string. If "Save" measures 24 pixels and "All" measures 14, the text width is 24. With 0 the text width is 0, so no room is kept for a label nobody sees. Empty rows need some care, because a text such as "A\n\nB" has one in the middle. I skip measuring such a row, since the measuring rectangle starts at 1000 by 1000 and I do not want to rely on DT_CALCRECT shrinking it for an empty string. The row still counts towards the height.

Drawing under the image is simple: each row starts one line height below the previous one. List style needs more, because DT_VCENTER centres one line in the rectangle and would put every row in the same place. For two or more rows I drop that flag and move the top so that the block as a whole is centred. In the 33 pixel button above, two rows of 13 leave 7 pixels spare, so the first row starts 3 pixels down. A single row keeps DT_VCENTER, so its position cannot shift by a rounding pixel.

If an application fixes a button height that is too small for its rows, the rectangle's bottom stays where it is while the top moves down. DrawText clips to that rectangle without DT_NOCLIP, so rows that do not fit are cut off instead of being painted below the button. Disabled buttons go through draw_disabled_text row by row with the same rectangle, so they line up with enabled ones.

The message handler also has to call layout and invalidate the window, otherwise the new value would appear only after some unrelated change. It does not resize the toolbar window itself, so an application that wants the bar to follow the new button height probably has to send TB_AUTOSIZE afterwards. Zero and negative values both hide the text, and the stored number is still returned unchanged by TB_GETTEXTROWS.

A test should add a text button, record its rectangle at the default, set 0 and expect the size of the same button without text, then set 1 and expect the first rectangle back. A second case should use "Save\nAll" with a limit of 2 in list style and a large enough font, and expect the button to grow by one line height over a one-row label that is already taller than the image. It is also worth checking that text without a newline gives the same rectangle for limits 1 and 2.

@@ -58,6 +58,8 @@
   HFONT font = nullptr;
   HWND notify = nullptr;  // TB_SETPARENT
   int indent = 0;
+  // Set by TB_SETMAXTEXTROWS and applied by text_rows: 0 hides the text, 1 keeps it on one line, and
+  // a larger value breaks it at newlines into at most that many rows.
   int max_text_rows = 1;
   // Distance in bytes between the caller's button records, set by TB_BUTTONSTRUCTSIZE and used by
   // insert_buttons.
@@ -91,27 +93,52 @@
   return {};
 }
 
+// The text as it is measured and drawn, one string per row; empty when there is no text or it is
+// hidden. The last permitted row keeps the rest of the text, so a limit of 1 gives it whole.
+std::vector<std::string> text_rows(ToolbarState* s, const Button& b) {
+  std::vector<std::string> rows;
+  std::string t = text_of(s, b);
+  if (t.empty() || s->max_text_rows <= 0) return rows;
+  size_t pos = 0;
+  while (static_cast<int>(rows.size()) + 1 < s->max_text_rows) {
+    size_t end = t.find('\n', pos);
+    if (end == std::string::npos) break;
+    rows.push_back(t.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  rows.push_back(t.substr(pos));
+  return rows;
+}
+
 // Separators are passed over, so text on them does not make the whole bar taller.
-bool any_text(ToolbarState* s) {
+int most_text_rows(ToolbarState* s) {
+  size_t most = 0;
   for (auto& b : s->buttons)
-    if (!(b.style & BTNS_SEP) && !text_of(s, b).empty()) return true;
-  return false;
-}
+    if (!(b.style & BTNS_SEP)) most = std::max(most, text_rows(s, b).size());
+  return static_cast<int>(most);
+}
+
+bool any_text(ToolbarState* s) { return most_text_rows(s) > 0; }
 
 // Measures with the same font that draw_button uses, otherwise text would be clipped or loosely
-// spaced. The rectangle starts at 0,0, so after DT_CALCRECT its right and bottom are the width and
-// height.
-SIZE text_size(HWND h, ToolbarState* s, const std::string& t) {
+// spaced. The width is that of the widest row. Each rectangle starts at 0,0, so after DT_CALCRECT
+// its right is the width of the row.
+SIZE text_size(HWND h, ToolbarState* s, const std::vector<std::string>& rows) {
   SIZE sz{0, 0};
-  if (t.empty()) return sz;
+  if (rows.empty()) return sz;
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, font_or_default(s->font));
-  RECT r{0, 0, 1000, 1000};
-  DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+  for (const std::string& row : rows) {
+    if (row.empty()) continue;
+    RECT r{0, 0, 1000, 1000};
+    DrawText(dc, row.c_str(), static_cast<int>(row.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    sz.cx = std::max(sz.cx, r.right);
+  }
   // The font has to leave the device context before the context is released.
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  return SIZE{r.right, r.bottom};
+  sz.cy = static_cast<LONG>(rows.size()) * font_line_height(s->font);
+  return sz;
 }
 
 bool list_style(HWND h) { return (st(h) & TBSTYLE_LIST) != 0; }
@@ -129,8 +156,9 @@
   // A size set with TB_SETBUTTONSIZE overrides everything computed from images and text.
   if (s->button_size_set) return s->button;
   SIZE img = s->images ? image_size(s) : s->bitmap;
-  bool text = any_text(s);
-  int th = text ? font_line_height(s->font) : 0;
+  int rows = most_text_rows(s);
+  bool text = rows > 0;
+  int th = text ? rows * font_line_height(s->font) : 0;
   // The initial 16 by 15 bitmap gives a 23 by 22 button.
   if (!text) return SIZE{img.cx + 7, img.cy + 7};
   if (list_style(h)) return SIZE{img.cx + 7, std::max(img.cy, th) + 7};
@@ -161,7 +189,7 @@
     } else if (b.cx > 0) {
       w = b.cx;
     } else {
-      std::string t = text_of(s, b);
+      std::vector<std::string> t = text_rows(s, b);
       SIZE ts = text_size(h, s, t);
       if (b.style & BTNS_AUTOSIZE) {
         // With a 16 pixel image and 30 pixels of text, list style gives 16 + 4 + 30 + 8 = 58, and
@@ -312,7 +340,7 @@
   // for no offset.
   int off = (down && !(flags & TBCDRF_NOOFFSET)) ? 1 : 0;
   SIZE img = image_size(s);
-  std::string t = text_of(s, b);
+  std::vector<std::string> t = text_rows(s, b);
   HIMAGELIST il = s->images;
   if (hot && s->hot_images) il = s->hot_images;
   // Cannot conflict with the hot list, since hot already requires an enabled button.
@@ -348,13 +376,20 @@
     HGDIOBJ old = SelectObject(dc, font_or_default(s->font));
     SetBkMode(dc, TRANSPARENT);
     UINT fmt = DT_SINGLELINE | (list_style(h) ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP);
-    if (enabled) {
-      // Uses the colour from the record, so a parent that changed clrText during item prepaint
-      // gets its colour.
-      SetTextColor(dc, cd.clrText);
-      DrawText(dc, t.c_str(), static_cast<int>(t.size()), &tr, fmt);
-    } else {
-      draw_disabled_text(dc, t.c_str(), static_cast<int>(t.size()), &tr, fmt);
+    int line = font_line_height(s->font);
+    if (list_style(h) && t.size() > 1) {
+      // DT_VCENTER would put every row in the same place, so the rows are centred as one block.
+      fmt &= ~static_cast<UINT>(DT_VCENTER);
+      tr.top += std::max<LONG>((tr.bottom - tr.top - line * static_cast<LONG>(t.size())) / 2, 0);
+    }
+    // Uses the colour from the record, so a parent that changed clrText during item prepaint
+    // gets its colour.
+    if (enabled) SetTextColor(dc, cd.clrText);
+    for (const std::string& row : t) {
+      if (enabled) DrawText(dc, row.c_str(), static_cast<int>(row.size()), &tr, fmt);
+      else draw_disabled_text(dc, row.c_str(), static_cast<int>(row.size()), &tr, fmt);
+      // The bottom stays in place, so rows that do not fit are cut off there.
+      tr.top += line;
     }
     SelectObject(dc, old);
   }
@@ -1005,6 +1040,8 @@
       return TRUE;
     case TB_SETMAXTEXTROWS:
       s->max_text_rows = static_cast<int>(wp);
+      layout(h, s);
+      InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TB_GETTEXTROWS:
       return s->max_text_rows;
